When a JPEG fails to decode, the error text is the bare decoder message, such as "no scanline". Whoever reads the log cannot tell whether the header was bad, memory ran out or the pixel data broke off halfway. Please make the failure text also say how far decoding got, the image's declared size, component count and whether it is progressive once the header is read, the library's warning count if there were warnings, and how much of the input was read. Keep today's message at the front and keep such failures Corrupt. Refusals for size stay as they are.

When `run_decode` answers 1, `decode_jpeg` turns `err.message` into a Corrupt error, or uses "JPEG decoder failed" if that message is empty. Nothing else reaches the text. The message names what the library objected to, but not when it objected. A damaged header, a failure inside `jpeg_start_decompress` and a break in the middle of the rows can therefore look alike, and "no scanline" does not even say which scanline was missing.

Most of the missing facts already exist at the point where the error is built. `cinfo` belongs to `decode_jpeg`, so its counters and dimensions survive the jump out of `run_decode`. The same holds for `job`, which carries the `Source` with its `tell()` and `size()`. The one thing I cannot read reliably from public fields is which phase was running, so I need to record that explicitly.

I add a small `Stage` enum and a `stage` member to `Job`, starting at `Stage::Header`. `run_decode` moves it to `Start` just before `jpeg_start_decompress`, to `Allocate` right after that call, and to `Rows` just before the scanline loop. Keeping it in `Job` matters. A local of `run_decode` that changes after `setjmp` has an indeterminate value once `longjmp` returns there, whereas `job` is the caller's object and that rule does not touch it. This also follows the comment above `Job`, which says that whatever outlives a jump is set up by the caller.

An obvious alternative is to put more detail into each message where it is raised, for example a row number in the "no scanline" call. That would help only the failures this code raises itself. Errors raised inside libjpeg would stay bare, and those are probably the majority. Composing the text once, where `decode_jpeg` handles `rc == 1`, covers the library's errors, our own and the out-of-memory path together, so I add one helper, `failure_text`, for that.

The helper starts with the present message, including the "JPEG decoder failed" fallback, and appends a bracketed part. For `Start` it gives `input_scan_number`, because a progressive file has its scans consumed inside that call. For `Allocate` it gives the output size. For `Rows` it gives `output_scanline + 1` of `output_height`: `output_scanline` counts the rows already delivered, so the row being worked on is the next one. Those are output rows, and a scaled decode has fewer of them than the file, which is why the declared image size is printed separately.

Take a 640x480 baseline colour file cut off at 20000 bytes, and suppose `err.message` holds "Premature end of JPEG file" after 200 rows have been delivered at full scale. Today the text is just that message. With the new lines, and no warnings, it becomes "Premature end of JPEG file (decoding row 201 of 480; image 640x480, 3 components; read to byte 20000 of 20000)". That shows at once that the file is short and roughly how much of the picture was there.

For a second case, suppose `img.pixels.resize` throws for an 8000x6000 image decoded at full scale and the message is "out of memory". The present text says only that. The new text continues with "(allocating 8000x6000 pixels; image 8000x6000, 3 components" and then the input position. With a `fit_box` the first size would be the reduced one, so the reader can see whether scaling took effect.

Two details need care. In the header stage the declared size may be zero or only partly known, so dimensions and components are left out until that stage is over. The input position is where the source has been read to, which is not necessarily where the bad byte lies. The input arrives in chunks, so the position can run ahead, and I say so in the helper's comment. It can also exceed the file size, since `seek` may land past the end, and seeing that in the text is a useful hint of a segment length that points outside the file.

The text is built after `jpeg_destroy_decompress`, as it is now, so an allocation failure while composing it cannot leak the library's memory. The helper reads only plain numbers from `cinfo` and follows none of its pointers, and destroying the struct leaves those numbers in place. The warning count comes from `err.pub.num_warnings` and appears only when it is above zero. It is worth having because `jpeg_no_output` discards the warnings themselves.

Callers are told to decide on the error's kind and to show or log its text, so longer text should be harmless to them, and the kind remains Corrupt. Any test that compares the whole string still has to be checked. New tests should pin down that the old message comes first, that a garbage header reports the header stage with no dimensions, and that a truncated baseline file reports a row, the declared size, and equal read and total byte counts. A size refusal should keep its text, since `rc == 2` bypasses the helper.

@@ -3,6 +3,7 @@
 // a destructor lives in decode_jpeg, above the jump.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "imaging/codecs.h"
 #include "imaging/jpeg_errors.h"
@@ -77,6 +78,14 @@
   }
 }
 
+// How far a decode got, for the text of a failure.
+enum class Stage {
+  Header,    // up to the end of the header and its checks
+  Start,     // in jpeg_start_decompress, which reads all scans of a progressive file
+  Allocate,  // making room for the output pixels
+  Rows,      // reading scanlines
+};
+
 // Everything that outlives a jump is set up by the caller.
 struct Job {
   Source* src;
@@ -86,9 +95,46 @@
   std::vector<std::uint8_t>* cmyk;   // one CMYK row when the file is CMYK
   JOCTET* buf;
   std::optional<DecodeError>* refusal;  // set when the size check refuses
+  Stage stage = Stage::Header;          // kept current by run_decode
 };
 
-// 0 on success; 1 when the library failed (message in err); 2 when refused.
+std::string size_text(JDIMENSION width, JDIMENSION height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The text of a failed decode: the message, then in brackets how far the decode
+// got, what the header declared (once it was read), the number of library
+// warnings if any, and how far the input was read. Input is read in chunks, so
+// that position can lie beyond the bytes that caused the failure.
+std::string failure_text(const Job& job, const jpeg_decompress_struct& cinfo, const JpegErrorMgr& err) {
+  std::string text = err.message[0] ? err.message : "JPEG decoder failed";
+  switch (job.stage) {
+    case Stage::Header:
+      text += " (reading the header";
+      break;
+    case Stage::Start:
+      text += " (starting, at scan " + std::to_string(cinfo.input_scan_number);
+      break;
+    case Stage::Allocate:
+      text += " (allocating " + size_text(cinfo.output_width, cinfo.output_height) + " pixels";
+      break;
+    case Stage::Rows:
+      text += " (decoding row " + std::to_string(cinfo.output_scanline + 1) + " of " +
+              std::to_string(cinfo.output_height);
+      break;
+  }
+  if (job.stage != Stage::Header) {
+    text += "; image " + size_text(cinfo.image_width, cinfo.image_height) + ", " +
+            std::to_string(cinfo.num_components) + " components";
+    if (cinfo.progressive_mode) text += ", progressive";
+  }
+  if (err.pub.num_warnings > 0) text += "; warnings: " + std::to_string(err.pub.num_warnings);
+  text += "; read to byte " + std::to_string(job.src->tell()) + " of " + std::to_string(job.src->size()) + ")";
+  return text;
+}
+
+// 0 on success; 1 when the library failed (message in err, progress in
+// job.stage); 2 when refused.
 int run_decode(Job& job, jpeg_decompress_struct& cinfo, JpegErrorMgr& err) {
   SourceMgr srcmgr;
   jpeg_progress_mgr progress;
@@ -137,13 +183,16 @@
       }
     }
   }
+  job.stage = Stage::Start;
   jpeg_start_decompress(&cinfo);
+  job.stage = Stage::Allocate;
   Image& img = job.out->image;
   img.width = cinfo.output_width;
   img.height = cinfo.output_height;
   img.channels = 3;
   img.pixels.resize(img.stride() * img.height);
   if (cmyk) job.cmyk->resize(std::size_t{cinfo.output_width} * 4);
+  job.stage = Stage::Rows;
   while (cinfo.output_scanline < cinfo.output_height) {
     std::uint8_t* row = img.row(cinfo.output_scanline);
     JSAMPROW target = cmyk ? job.cmyk->data() : row;
@@ -175,7 +224,8 @@
     rc = 1;
   }
   jpeg_destroy_decompress(&cinfo);
-  if (rc == 1) return corrupt(std::string(err.message[0] ? err.message : "JPEG decoder failed"));
+  // Destroying cinfo frees what it points to; its sizes and counters stay readable.
+  if (rc == 1) return corrupt(failure_text(job, cinfo, err));
   if (rc == 2) return std::unexpected(std::move(*refusal));
   out.orientation = exif.empty() ? 1 : exif_orientation(exif);
   return out;
